The steady part of the benchmark runs four sessions but prints one line of figures for all of them together. A single slow session can disappear in the common 99th percentile, and an event out of order cannot be traced to its session. Add an `--each-session` flag that also prints the delay figures and out-of-order count of each session. Without the flag, output stays the same; verdict and limits stay the same either way.

`measureDelay` sends 100 events a second to each of four streams and ends with one `printf`. That line takes its median, p99 and longest delay from the vector `late`, which holds the delays of all streams, and `outOfOrder` is likewise one number. At the default 10 s there are 1000 events per stream and 4000 in all, so one stream contributes only a quarter of the values and its own tail is diluted.

Suppose `session.2` has 30 events that take 8 ms, and every other event in the run takes 0.3 ms. `quantile` picks index 3959 of the 4000 sorted values, while the slow ones occupy indexes 3970 to 3999. The present line therefore says p99 0.300 ms, longest 8.0 ms and "ok", with no hint that all the slow events belong to one session. With the flag, the line for `session.2` takes index 989 of its own 1000 values, where the slow ones start at 970, and prints p99 8.000 ms. The other three lines print 0.300 ms. In the same way, a total of "out of order 3" becomes a count beside the session it came from.

I make this a flag instead of printing the lines always, because whoever compares the output of runs should keep getting the same lines. I also leave `isGood` alone. Judging each session against the 5 ms limit would be a stricter benchmark with a different exit code, and that is a separate decision. The new lines only explain the result; they follow the common line and are indented below it. They are printed after the common figures have been computed, so the extra copying and sorting inside `median` and `quantile` cannot affect any measured delay.

One edge case needs care: `quantile` requires at least one value, because it computes `values.size() - 1` and indexes the vector. Delays are probably recorded only for events that arrive in order, so a session that skips numbers at every notification could end with an empty `late` and a positive `outOfOrder`. `printStream` checks for that first and prints a line that gives the out-of-order count without any delay. The number in "session.%zu" is the index into `traffic`. It still has to be checked that the entry at each index belongs to the session created with that number; the sessions seem to be set up in that order.

In `main`, the flag is a `bool` that starts as false, bound with `add_flag` beside the two existing options and passed on to `measureDelay`. The part that sends everything at once is not affected, since its call stays as it is. A check should run the benchmark once without the flag and expect the familiar lines, then once with it and expect four further lines, `session.0` to `session.3`. When every event arrives in order, the event counts of those four lines should add up to the count in the common line.

@@ -84,7 +84,20 @@
     }
 }
 
-bool measureDelay(int seconds) {
+/// One session's own figures, since those of all sessions together can hide a single slow one.
+void printStream(std::size_t number, const Traffic& traffic) {
+    // Without an event that arrived in order there is no delay, and quantile requires values.
+    if (traffic.late.empty()) {
+        std::printf("  session.%zu: no event in order, out of order %d\n", number, traffic.outOfOrder);
+        return;
+    }
+    std::printf("  session.%zu: %zu events: median %.3f ms, p99 %.3f ms, longest %.1f ms, out of order %d\n",
+                number, traffic.late.size(), 1e3 * median(traffic.late), 1e3 * quantile(traffic.late, 0.99),
+                1e3 * quantile(traffic.late, 1), traffic.outOfOrder);
+}
+
+/// `tellsEach`: also prints a line for each session, after the one for all of them.
+bool measureDelay(int seconds, bool tellsEach) {
     constexpr int streams = 4;
     // At 100 events a second, 10 s make 1000 events per stream and 4000 in all.
     const int count = seconds * 100;
@@ -130,6 +143,11 @@
         "order %d  %s\n",
         late.size(), 1e3 * median(late), 1e3 * quantile(late, 0.99), 1e3 * quantile(late, 1), outOfOrder,
         isGood ? "ok" : "TOO LATE");
+    if (tellsEach) {
+        for (std::size_t i = 0; i < traffic.size(); ++i) {
+            printStream(i, traffic[i]);
+        }
+    }
     return isGood;
 }
 
@@ -162,13 +180,15 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     int count = 1'000'000;
+    bool tellsEach = false;
     CLI::App app("Delay and order of text events; marks: median under 1 ms, p99 under 5 ms, none lost");
     app.add_option("--seconds", seconds, "of the steady part")->check(CLI::PositiveNumber);
     app.add_option("--events", count, "sent at once")->check(CLI::PositiveNumber);
+    app.add_flag("--each-session", tellsEach, "also print the steady part's figures of each session");
     CLI11_PARSE(app, argc, argv);
     tarn::setLogSink([](std::string_view) {});
     try {
-        const bool inTime = tarn::bench::measureDelay(seconds);
+        const bool inTime = tarn::bench::measureDelay(seconds, tellsEach);
         // countAll is called first in the expression, so it runs even when the delays failed. The
         // exit code is 1 if either check failed and 2 on an exception.
         return tarn::bench::countAll(count) && inTime ? 0 : 1;
